When the host cannot use a setting or start a program, it carries on without telling the operator. A bad ORVANTA_STATION becomes station 1, unreadable items vanish from the screen list or the default screen replaces them, and a failed program start leaves only a negative number for the caller. An unreadable program path and a data folder that cannot be made absolute also pass unnoticed, and the working folder can lose that error. Each case should be explained on standard error, without flooding it for repeated settings. Results stay the same, except that the working folder falls back to the configured folder.

The common weakness here is that the host has a sensible fallback for almost everything and never says that it used one. A station set to 120 runs as station 1, a screen list with a typing mistake gives the default monitor, and a program that does not start produces a negative return value. The operator sees a host that behaves oddly and has nothing that connects the behaviour to the setting behind it.

The fallbacks themselves are reasonable, so I keep them. A station with a wrong setting should probably still come up, and callers receive plain integers and strings that they may depend on. Throwing exceptions or ending the host through its fatal exit would turn a recoverable mistake into an outage. What is missing is the explanation, and standard error is the natural place for it because it leaves return values and standard output alone.

There are two kinds of failure, and they need different treatment. A failed program start is an event, so each one deserves its own line, and that is what `Report` gives. A wrong setting is a state that is met again at every read: `Screens` parses its text on each call, and the program path is looked up again whenever no test path is set. For these I use `ReportOnce`, which remembers the texts already written and skips a repeat.

`ReportOnce` keys on the whole text and not on a flag for each setting. If the screen list changes during the life of the process, the new wrong list gives a new text and is therefore reported. The remembered texts sit in a small vector with a linear search, which is enough because the texts come from a handful of settings.

Initialisation order matters for that vector. `InitStationCells` is a constructor function that runs while the library loads, and it may run before the dynamic initialisers of this file's namespace-level variables. A vector at namespace scope might then be used before it is constructed. Making both the mutex and the vector local statics inside `ReportOnce` means that they are constructed on first use, so the station can be reported safely that early.

Locking needs the same care. `ProgramPathLocked` is, by its name, called with `g_mutex` held, and `HostWorkingFolder` takes `g_mutex` itself. Taking `g_mutex` again to report would therefore deadlock on a mutex that is not recursive. `ReportOnce` has its own mutex, and it calls nothing that takes `g_mutex` while holding it, so the lock order only ever goes one way. The line is written after that inner mutex is released.

For the station, the present code passes the text to `atoi` and answers 1 when the number is outside 1 to 99. With ORVANTA_STATION set to "120" the result is 1, and nothing is written. With the new lines the result is still 1, but standard error gets `host: ORVANTA_STATION="120" nie jest numerem stanowiska od 1 do 99; przyjmuję 1`. The message is in Polish, which I take to be the operators' language.

`atoi` also ignores trailing characters, so "12a" counts as station 12 today. Rejecting that text would change the station number of an installation that works, so I leave the result at 12. The `strtol` call serves only to find where the number ends, and any remaining text triggers the same message with 12 as the accepted number. An unset or empty variable still means station 1 and is not reported, because nobody asked for anything else.

The screen list can go wrong in two ways. `ParseScreenList` skips items that do not read, so "1024x768+0+0,800x600" yields one monitor, because the second item has no position. The new code still returns that one monitor, but it names "800x600" as the item that was skipped. If no item reads, as with "800x600" alone, the result is still the default 1920x1080+0+0, and a second message says that the default is in use.

I find the bad items by splitting the text at commas and passing each piece to `ParseScreenList` on its own. Comparing the number of items with the number of monitors would be shorter, but it would be wrong: the parser also drops a monitor that is listed twice and stops at 16 monitors. Using the parser for the check also avoids a second definition of a readable item. Empty pieces, such as the one after a doubled comma, are passed over because they name no monitor.

In `Spawn`, the value from `StartProcess` is returned directly. That function answers `-errno` when a program cannot be started, while a waited program gives its exit code, which is never negative. The test for a value below 0 therefore separates a failed start from a program that ran and failed by itself. For a path that does not exist the caller still gets `-ENOENT`, and the line on standard error now holds the path and the system's text for that error. A missing program name still gives `-EINVAL`, with its own message.

`HostWorkingFolder` has a real defect besides its silence. It passes the same `ec` to `absolute` and then to `weakly_canonical`, so a success of the second call clears the error of the first. The later test of `ec` can then accept a path built from a failed step, possibly an empty one. I run `weakly_canonical` only when `absolute` succeeded, so that any failure reaches the existing fallback to `Settings().dataFolder`. This is the one place where a caller may see a different result.

The same folder is made absolute in `Spawn` for the environment of the started program, with the same fallback but a correct check. Both places use `ReportDataFolder`, so an equal error produces an equal text and appears once. A data folder that does not exist yet should not be reported, because `weakly_canonical` accepts a path whose last parts are missing. A relative folder whose current directory has been removed is the more likely trigger.

A test should pin down both the unchanged results and the new output. Calling `HostTestSetScreens` with "800x600" and then `HostScreenRects` twice should answer one screen of 0, 0, 1920, 1080 each time, while standard error holds each message once. Starting a missing program twice should return the same negative value and write two lines. The station is read at load time, so that case needs a child process with ORVANTA_STATION set. I still have to check whether any existing test compares standard error exactly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostapi/lodrik_exports.h"
@@ -35,11 +36,47 @@
 
 constexpr const char* kDefaultScreens = "1920x1080+0+0";
 
+// Tells the operator, on standard error, what went wrong.
+void Report(const std::string& text) { std::fprintf(stderr, "host: %s\n", text.c_str()); }
+
+// The same for settings, which are read over and over: each text is told
+// once. The texts told are kept inside the function, since the station is
+// read while the library loads, perhaps before the variables above are
+// set up. Takes no g_mutex, so it may be called with that held.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::vector<std::string> told;
+  {
+    std::lock_guard lock(mutex);
+    if (std::find(told.begin(), told.end(), text) != told.end()) return;
+    told.push_back(text);
+  }
+  Report(text);
+}
+
+// The data folder's full path cannot be worked out: it is used as given.
+void ReportDataFolder(const std::error_code& ec) {
+  ReportOnce("nie można ustalić pełnej ścieżki folderu danych \"" + Settings().dataFolder + "\": " + ec.message() +
+             "; używam podanej");
+}
+
+// Names each item of the screen list that does not read; the parser
+// leaves it out.
+void ReportUnreadScreens(const std::string& text) {
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty() && hostapi::ParseScreenList(item).empty())
+      ReportOnce("ekran \"" + item + "\" na liście ORVANTA_SCREENS jest błędny; pomijam go");
+  }
+}
+
 std::string ProgramPathLocked() {
   if (!g_programPath.empty()) return g_programPath;
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  if (!ec) return self.string();
+  ReportOnce("nie można odczytać /proc/self/exe: " + ec.message() + "; ścieżka programu jest nieznana");
+  return std::string();
 }
 
 using Rect = RECT;
@@ -55,33 +92,57 @@
     text = env && *env ? env : kDefaultScreens;
   }
   std::vector<Rect> r = hostapi::ParseScreenList(text);
-  if (r.empty()) r = hostapi::ParseScreenList(kDefaultScreens);
+  ReportUnreadScreens(text);
+  if (r.empty()) {
+    ReportOnce("lista ORVANTA_SCREENS \"" + text + "\" nie podaje żadnego ekranu; używam " + kDefaultScreens);
+    r = hostapi::ParseScreenList(kDefaultScreens);
+  }
   return r;
 }
 
 int BaseStationFromEnvironment() {
   const char* env = std::getenv("ORVANTA_STATION");
-  const int n = env ? std::atoi(env) : 1;
-  return n >= 1 && n <= 99 ? n : 1;
+  if (!env || !*env) return 1;
+  const int n = std::atoi(env);
+  const int station = n >= 1 && n <= 99 ? n : 1;
+  // Text after the number is passed over ("12a" counts as 12), but told.
+  char* end = nullptr;
+  std::strtol(env, &end, 10);
+  if (station != n || *end) {
+    ReportOnce("ORVANTA_STATION=\"" + std::string(env) + "\" nie jest numerem stanowiska od 1 do 99; przyjmuję " +
+               std::to_string(station));
+  }
+  return station;
 }
 
 __attribute__((constructor)) void InitStationCells() { lodrik_ord_37970 = BaseStationFromEnvironment(); }
 
 int Spawn(int mode, const char* program, const std::vector<std::string>& arguments) {
-  if (!program || !*program) return -EINVAL;
+  if (!program || !*program) {
+    Report("nie podano programu do uruchomienia");
+    return -EINVAL;
+  }
   platform::ProcessOptions options;
   options.wait = mode == 0;
   // A program started by the host finds the host's data and station name
   // even when they were given on the host's command line.
   std::error_code ec;
   const auto data = std::filesystem::absolute(Settings().dataFolder, ec);
+  if (ec) ReportDataFolder(ec);
   options.environment.emplace_back("ORVANTA_DATA", ec ? Settings().dataFolder : data.string());
   options.environment.emplace_back("ORVANTA_COMPUTER", Settings().computerName);
   {
     std::lock_guard lock(g_mutex);
     if (g_screensSet && !g_screens.empty()) options.environment.emplace_back("ORVANTA_SCREENS", g_screens);
   }
-  return platform::StartProcess(program, arguments, options);
+  const int result = platform::StartProcess(program, arguments, options);
+  // Below 0 the program did not start (-errno); the exit code of one that
+  // ran is for the caller to judge.
+  if (result < 0) {
+    Report("nie można uruchomić programu " + std::string(program) + ": " +
+           std::generic_category().message(-result));
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,11 +196,15 @@
   return &number;
 }
 
-// The working folder is the host's data folder, as an absolute path.
+// The working folder is the host's data folder, as an absolute path; when
+// that path cannot be worked out, the folder as it was given.
 const char* HostWorkingFolder() {
   std::lock_guard lock(g_mutex);
   std::error_code ec;
-  auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(Settings().dataFolder, ec), ec);
+  auto p = std::filesystem::absolute(Settings().dataFolder, ec);
+  // Only after a success: the second call would clear the first one's error.
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  if (ec) ReportDataFolder(ec);
   g_workingFolder = ec ? Settings().dataFolder : p.string();
   return g_workingFolder.c_str();
 }
